Some project calls cannot be trusted when the main form gives no real answer. A project-manager list that already holds lines keeps them when nobody answers, so old lines pass for current ones. A window number can come back as a negative or cut-down number, although 0 is the documented answer for "none". Storing print options of -1 always reports failure, even when they were stored. Callers should get an empty list, 0, and a truthful yes or no in these cases. Answers that are already right must stay as they are.

These wrappers exist so that a caller never has to interpret a raw reply. TextReply shows the idea: it starts from an empty text, so a message that nobody answers yields an empty text. I want the same guarantee in three places that lack it: the two list requests, the window number, and the print options of -1.

FillPrjMgrList and GetPrjMgrLines pass the address of the caller's MsgStringList straight to SendToMain. Nothing empties that list first. The message contract says the handler clears and fills it, which is fine when a handler runs. When there is no main form nothing is sent, and when no handler is registered nothing touches the list. A caller that reuses one list then reads the lines of its previous call and has no way to notice.

Take a list that still holds "Beam 1" and "Beam 2", passed to GetPrjMgrLines after the main form is gone. With the present lines it comes back with both entries, item numbers included. With the new lines it comes back with a count of 0. When a handler does answer, the result is the same as before, because the handler clears the list anyway.

I put the clearing into one small helper, ListReply, next to TextReply, and both list calls go through it. I considered filling a separate local list and moving it into the caller's list afterwards. That gains nothing here, since the receiver fills the list synchronously, and it throws away the storage a reused list already has. Clearing the caller's own list is shorter and follows the contract the handler already has.

ItemWinNo casts the reply to int without looking at it. The header documents 0 when there is no such item, and says more generally that these calls give their "none" value when there is no main form. ObjectReply treats both 0 and -1 as "none", and SendToMainStr is documented to return -1 without a main form, so SendToMain probably returns -1 there too. In that case ItemWinNo hands -1 to its caller as if it were a window number.

The cast also narrows. SetItemKind already explains why that matters: its range check runs on the full reply, because a reply of 258 narrowed to a byte would pass as 2. ItemWinNo has the same weakness one size up. On a 64-bit system a reply of 4294967297 becomes 1 after the cast, which looks like a perfectly good window number. With the new lines both -1 and 4294967297 give 0, while a reply of 12 still gives 12.

Since the two functions need the same rule, I move it into RangedReply, which takes the full reply and the largest value that counts, and gives 0 for anything outside 1 to that value. SetItemKind passes kItemTypeCount - 1, so its accepted range is the same as in the present condition, and 0 converts to Nul, the value it already returns for a bad reply. ItemWinNo passes the largest int, which needs the limits header. Where MsgResult is only 32 bits wide the upper bound is always met, and only the check against 0 and negative replies does any work.

I leave ItemPrtPrjOps alone. A set of print options is a bit pattern, so -1 can be a genuine value there, and the header names no "none" answer for it. Turning -1 into 0 would hide a real set of options, and callers may already test for the raw value.

SetItemPrtPrjOps is the subtler case. The reply -1 means "missing or unchanged", so storing options of -1 gives the same reply whether or not anything was stored. The present code settles this by returning false for every -1, and its comment admits that the two cases cannot be told apart. The header, however, promises true when the item exists and its options differed. The value can turn up in practice: the beam editor reads the options and stores them with one more bit set, and -1 with any bit added is still -1.

The reply cannot settle the question, but the item can. For -1 I read the options, send the change, and read them again. The change was stored when the options were something else before and are -1 afterwards. For an item whose options are 5, the present code stores -1 and returns false; the new code reads 5, then -1, and returns true. An item already at -1 gives false, because nothing differed. A missing item should read the same both times, whatever that answer is, so it gives false as well, and I do not have to know its exact "missing" value.

For any other options the comparison with the reply stays as it is and only one message is sent. Without a main form the function still returns false before sending anything. The cost is two extra reads when the options are exactly -1, which is rare enough not to matter. The alternative would be a separate success reply from the handler, but that changes the meaning of an existing message for everything that sends or answers it, which is far too much for this gap.

Tests should pin down each case. A list filled beforehand must be empty after either list call without a main form, and again with a main form that has no handler for the message. Handlers for the window number that reply -1, 0, 12 and, on 64-bit, 4294967297 should lead to 0, 0, 12 and 0. For the print options, -1 should give true for an item at 5, false when repeated, and false for a missing item. SetItemKind should still give Nul for a reply of 258. I also still have to check that no existing caller relies on a list surviving an unanswered request, though the documented contract gives it no reason to.

@@ -1,13 +1,16 @@
 /*
  * Wraps each project message in a typed function that sends it to the main form and converts the
- * raw reply. Text replies come back through a string the receiver fills, object replies pass
- * through ObjectReply, and yes-or-no replies count as true only when they are exactly 1. Item and
- * project changes can be sent or posted, with the same message and parameters either way.
+ * raw reply. Text and list replies come back through a string or list that is empty until the
+ * receiver fills it, object replies pass through ObjectReply, window numbers and item kinds count
+ * only inside their range, and yes-or-no replies count as true only when they are exactly 1. Item
+ * and project changes can be sent or posted, with the same message and parameters either way.
  */
 #include "project/MsgCalls.h"
 
 #include "core/MsgStringList.h"
 #include "project/CalcItem.h"
+
+#include <limits>
 
 namespace vt
 {
@@ -23,6 +26,23 @@
     return text;
 }
 
+void ListReply(Msg id, MsgStringList& out)
+{
+    // Emptied here as well as by the receiver, so a request that nobody answers yields an empty
+    // list and not the lines of an earlier call.
+    out.Clear();
+    SendToMain(id, 0, ObjectResult(&out));
+}
+
+// A number reply that counts only from 1 to `most`; 0, the "none" of these messages, for any other.
+int RangedReply(MsgResult reply, MsgResult most)
+{
+    // The range is checked on the full reply before any cast. Narrowed to a byte first, a reply of
+    // 258 would pass as item kind 2, a steel beam; narrowed to 32 bits, a wider reply could pass
+    // as a window number in the same way.
+    return reply > 0 && reply <= most ? static_cast<int>(reply) : 0;
+}
+
 } // namespace
 
 TCalcItem* CalcItemByNumber(int itemNo)
@@ -32,7 +52,8 @@
 
 int ItemWinNo(int itemNo)
 {
-    return static_cast<int>(SendToMain(Msg::wmGetItemWinNo, itemNo));
+    // Window numbers start above 0, so a negative reply is no window number either.
+    return RangedReply(SendToMain(Msg::wmGetItemWinNo, itemNo), std::numeric_limits<int>::max());
 }
 
 QString ItemCaption(int itemNo)
@@ -47,17 +68,27 @@
 
 bool SetItemPrtPrjOps(int itemNo, int options)
 {
-    // -1 answers "missing or unchanged"; options of -1 itself can therefore not be told apart.
-    return MainLink::current() && SendToMain(Msg::wmSetPrintPrjOps, itemNo, options) == options &&
-           options != -1;
+    if (!MainLink::current())
+        return false;
+
+    // -1 answers "missing or unchanged"; for any other options the reply alone tells whether they
+    // were stored.
+    if (options != -1)
+        return SendToMain(Msg::wmSetPrintPrjOps, itemNo, options) == options;
+
+    // Options of -1 get the same reply whether they were stored or not, so the item's options are
+    // read before and after: they were stored when they are -1 now and were not before. A missing
+    // item reads the same both times and so counts as not stored.
+    const int before = ItemPrtPrjOps(itemNo);
+    SendToMain(Msg::wmSetPrintPrjOps, itemNo, options);
+    return before != options && ItemPrtPrjOps(itemNo) == options;
 }
 
 TItemTypes SetItemKind(int itemNo, TItemTypes kind)
 {
+    // A reply that is no item kind becomes 0, which is Nul.
     const MsgResult r = SendToMain(Msg::wmSetItemType, itemNo, kind);
-    // The range is checked on the full reply before the cast. Narrowed to a byte first, a reply of
-    // 258 would pass as 2, a steel beam.
-    return r > 0 && r < kItemTypeCount ? static_cast<TItemTypes>(r) : Nul;
+    return static_cast<TItemTypes>(RangedReply(r, kItemTypeCount - 1));
 }
 
 void ItemChanged(int itemNo)
@@ -79,12 +110,12 @@
 
 void FillPrjMgrList(MsgStringList& out)
 {
-    SendToMain(Msg::wmFillPrjMgrList, 0, ObjectResult(&out));
+    ListReply(Msg::wmFillPrjMgrList, out);
 }
 
 void GetPrjMgrLines(MsgStringList& out)
 {
-    SendToMain(Msg::wmGetPrjMgrLines, 0, ObjectResult(&out));
+    ListReply(Msg::wmGetPrjMgrLines, out);
 }
 
 QString PrjMgrLineAt(int position)
